The radar marks the player, enemy tanks, tanks shooting at the base, the base and the item with dots that differ mainly in colour, and nothing on the battle screen says which colour means what. A new player cannot tell that a white dot is the tank to go after first. Show a short explanation of the five dots directly beneath the radar, in the radar's own colours and dot sizes. It must appear and disappear together with the radar, take no touches, and leave the map, the alarm banner and the stage card looking as they do now.

The radar builder creates a holder at the top left, a panel inside it and a map area inside the panel, then gives the `BattleRadar` component handles to `panel` and `area` and the map's half size. That is the whole of it: no text object is made for the radar. The meaning of the dots lives only in the `BattleRadar` fields, where `player` is yellow, `enemy` red, `threat` white, `base` light blue and `item` green.

The colour that matters most is the least obvious one. `threat` is pure white and stands for an enemy that is shooting at the base, while an ordinary enemy is red. A player who has not been told this could easily take the white dot for something harmless. Size does not help much either: `dotSize` and `itemSize` are both 9 and `baseSize` is 12, so colour carries nearly all of the information.

I want a small key under the radar with five rows, each a mark followed by a word or two. The labels are YOU, ENEMY, ATTACKS BASE, BASE and ITEM. They go into this file as literals, because `BattleThreatsDef` has no field for them and this change stays within the builder.

The colours and sizes should not be literals, though. `BattleRadar` exposes `player`, `enemy`, `threat`, `base`, `item` and the three sizes as public fields, so the key can read them from the component that has just been built. If someone later changes a default in `BattleRadar`, the key follows without a second place to remember. This makes the key the one part that is built after its component, whereas the opening comment says that the parts come first, so that comment needs to state the exception.

The parent matters more than the position. The radar has a stored switch that shows or hides the child it is given as `panel`. If the key hung from the holder or the canvas, it would stay on the screen when the radar is switched off, explaining dots that are no longer there. As a child of the panel, it goes inactive with the panel, because an object is active in the hierarchy only when every ancestor is. No further handle or field is needed on the component.

It should not be a child of the map area either. The radar uses the rectangle of `area` to stand for the map, and its pooled marks probably live beneath it. Keeping the key beside the area, under the panel, leaves both the map's rectangle and its children alone.

For the position I can use `uiPart` with the anchor {0, 0}. That function takes the anchor as the pivot as well, so the key's lower-left corner sits on the panel's lower-left corner before the offset applies. Moving it down by its own height plus a gap puts it entirely below the panel. With rows of 28, padding of 8 at the top and bottom and five rows, the height is 156, and with a gap of 8 the offset is {0, -164}.

With the default definition, the panel starts 168 below the top edge and is 208 high, so it ends at 376. The key then runs from 384 to 540, which is the middle of a 1080 reference canvas. That keeps it out of the lower half, where touch controls most likely are. I considered placing it to the right of the radar instead, but there it would cover more of the battlefield near the centre.

Within a row, the marks need a common centre line although the base's mark is larger. I reserve a column of 32 at the left and inset each mark by half of what it leaves free. A tank's dot of 9 starts at 11.5 and the base's mark of 12 starts at 10, and both are centred at 16. The word then takes the rest of the row, which is 176 of 208.

The banner's `AlarmText` already has exactly this arrangement: a stretched rectangle, narrowed by the icon's width and shifted right by half of it. Since the size and the shift have to change together, I prefer one function for it to a second copy of the pair. The alarm then passes `def.alarmIcon`. With the default banner of 640 and icon of 64, the text is 576 wide and spans 64 to 640, both under the present lines and through the shared function.

The lettering needs one adjustment. `words` fixes the outline at 3 and the alignment at `MiddleCenter`. That suits the alarm at 44, but at the key's size of 20 an outline of 3 would close up the letters, and centred words would not line up under each other. I give `words` an outline and an alignment parameter whose defaults are the present values, so a call that passes only a text and a size still sets an outline of 3 and centres the words. The key passes 2 and `MiddleLeft`.

As an example, take the white dot. Under the present lines, an enemy shooting at the base turns white on the map and no text accounts for it. Under the new lines, the third row of the key starts 64 below the key's top edge and shows a white square of 9 with ATTACKS BASE next to it. By my estimate, that label at size 20 is a little under 176 wide in the bold font. `Text` does not wrap, so a longer label would run past the key's edge, which is why I keep the wording short.

Two limits are acceptable. The key copies the colours when it is built, so code that changes a `BattleRadar` colour during a battle would leave the key behind; the builder already promises to update nothing afterwards. Touches are not a concern, because the marks and the ground go through `flat` and the labels through `words`, and both switch the raycast target off.

A test should build the threat HUD and check that the key's parent is `RadarPanel`, that it has five rows, and that each mark's colour and size equal the matching `BattleRadar` fields. It should deactivate the panel and expect the key to be inactive in the hierarchy. It should also pin down that `AlarmText` keeps a size delta of {-64, 0} and an anchored position of {32, 0}, and that the alarm's label keeps its outline of 3 and its centred alignment.

@@ -2,8 +2,9 @@
  * Builds the threat read-outs and the stage card as object trees under the battle canvas. Each
  * helper creates its objects, lays them out from the definition's reference pixels, then adds one
  * screen component and fills its fields. Those components get handles to the parts they work on,
- * so the parts are built first. Nothing is updated here after building; the one thing handed back
- * is the stage card, for the caller to give its lines.
+ * so the parts are built first. The radar's key is the exception: it copies its colours and mark
+ * sizes from the radar component, so it comes after it. Nothing is updated here after building;
+ * the one thing handed back is the stage card, for the caller to give its lines.
  */
 #include "content/BattleHud.h"
 
@@ -18,9 +19,19 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <array>
+
 namespace content {
 
 namespace {
+
+// The radar's key, in reference pixels.
+constexpr float keyGap = 8.0f;         // between the radar's panel and the key
+constexpr float keyPadding = 8.0f;     // above the first row and below the last
+constexpr float keyRowHeight = 28.0f;
+constexpr float keyMarkColumn = 32.0f; // the marks are centred in it, the words start after it
+constexpr float keyFontSize = 20.0f;
+constexpr float keyOutline = 2.0f;
 
 // Uses the anchor as the pivot too, so the part's own matching corner or edge lands on that point
 // of the parent, and the offset moves it from there. The radar's {0, 1} pins its top-left corner
@@ -44,14 +55,29 @@
     return image;
 }
 
-platform::Text& words(platform::Object& o, const char* text, float size) {
+// The defaults suit big lettering; small letters want a thinner outline, or it closes them up.
+platform::Text& words(platform::Object& o, const char* text, float size, float outline = 3.0f,
+                      platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter) {
     auto& label = o.addComponent<platform::Text>(text);
     label.setFontSize(size);
     label.setBold(true);
-    label.setOutline(3.0f, platform::Color::black());
-    label.setAlignment(platform::TextAnchor::MiddleCenter);
+    label.setOutline(outline, platform::Color::black());
+    label.setAlignment(alignment);
     label.setRaycastTarget(false);
     return label;
+}
+
+// What an icon `taken` wide at the parent's left edge leaves free. With the alarm's banner 640 wide
+// and its icon of 64, the rectangle is 576 wide, and moving it right by half the icon, 32, makes it
+// span 64 to 640. Size and shift must change together, or the words run under the icon.
+platform::Object& besideIcon(platform::Scene& scene, platform::Object& parent, const char* name,
+                             float taken) {
+    platform::Object& o = scene.createObject(name, &parent);
+    auto& rect = o.addComponent<platform::RectTransform>();
+    rect.stretch();
+    rect.setSizeDelta({-taken, 0.0f});
+    rect.setAnchoredPosition({taken * 0.5f, 0.0f});
+    return o;
 }
 
 void addArrows(platform::Scene& scene, platform::Object& canvas, const BattleThreatsDef& def) {
@@ -62,6 +88,48 @@
     arrows.inset = def.arrowInset;
     arrows.calm = def.arrowCalm;
     arrows.marked = def.arrowMarked;
+}
+
+/// One row of the radar's key: a mark in the radar's colour and size, and what it stands for.
+struct KeyRow {
+    const char* label;
+    platform::Color colour;
+    float markSize;
+};
+
+void addKeyRow(platform::Scene& scene, platform::Object& key, const KeyRow& row, float width, float top) {
+    platform::Object& line =
+        uiPart(scene, key, "RadarKeyRow", {0.0f, 1.0f}, {width, keyRowHeight}, {0.0f, -top});
+    // Half of what the mark leaves of its column, so marks of different sizes share a centre line.
+    const float inset = (keyMarkColumn - row.markSize) * 0.5f;
+    platform::Object& mark =
+        uiPart(scene, line, "RadarKeyMark", {0.0f, 0.5f}, glm::vec2(row.markSize), {inset, 0.0f});
+    flat(mark, "", row.colour);
+    platform::Object& text = besideIcon(scene, line, "RadarKeyText", keyMarkColumn);
+    words(text, row.label, keyFontSize, keyOutline, platform::TextAnchor::MiddleLeft);
+}
+
+// Says what the radar's dots stand for. Labels do not wrap, so they have to fit beside the marks.
+void addRadarKey(platform::Scene& scene, platform::Object& panel, const BattleRadar& radar,
+                 const BattleThreatsDef& def) {
+    const std::array<KeyRow, 5> rows{{
+        {"YOU", radar.player, radar.dotSize},
+        {"ENEMY", radar.enemy, radar.dotSize},
+        {"ATTACKS BASE", radar.threat, radar.dotSize},
+        {"BASE", radar.base, radar.baseSize},
+        {"ITEM", radar.item, radar.itemSize},
+    }};
+    const float height = keyRowHeight * static_cast<float>(rows.size()) + 2.0f * keyPadding;
+    // Its lower-left corner starts on the panel's, so going down by its height and the gap puts all
+    // of it below the panel.
+    platform::Object& key = uiPart(scene, panel, "RadarKey", {0.0f, 0.0f}, {def.radarSize, height},
+                                   {0.0f, -(height + keyGap)});
+    flat(key, "", def.radarGround);
+    float top = keyPadding;
+    for (const KeyRow& row : rows) {
+        addKeyRow(scene, key, row, def.radarSize, top);
+        top += keyRowHeight;
+    }
 }
 
 void addRadar(platform::Scene& scene, platform::Object& canvas, const BattleThreatsDef& def) {
@@ -85,6 +153,9 @@
     radar.panel = panel.handle();
     radar.area = area.handle();
     radar.mapHalfSize = def.mapHalfSize;
+    // Under the panel, so the radar's switch hides the key too; not under the map's square, which
+    // is the radar's to draw in.
+    addRadarKey(scene, panel, radar, def);
 }
 
 void addAlarm(platform::Scene& scene, platform::Object& canvas, const BattleThreatsDef& def) {
@@ -95,14 +166,7 @@
     platform::Object& icon =
         uiPart(scene, banner, "AlarmIcon", {0.0f, 0.5f}, glm::vec2(def.alarmIcon), {0.0f, 0.0f});
     flat(icon, "base", platform::Color::white());
-    platform::Object& text = scene.createObject("AlarmText", &banner);
-    auto& rect = text.addComponent<platform::RectTransform>();
-    rect.stretch();
-    // The text takes what the icon leaves free. With a banner 640 wide and an icon of 64, it is
-    // 576 wide, and moving it right by half the icon, 32, makes it span 64 to 640. Size and shift
-    // must change together, or the words run under the icon.
-    rect.setSizeDelta({-def.alarmIcon, 0.0f});
-    rect.setAnchoredPosition({def.alarmIcon * 0.5f, 0.0f});
+    platform::Object& text = besideIcon(scene, banner, "AlarmText", def.alarmIcon);
     words(text, def.alarmText, def.alarmFontSize);
     holder.addComponent<BaseAlarm>().banner = banner.handle();
 }
